Tests and benchmarks that need lrzsz find its programs only under their plain names, such as sz and rb, and only in /usr/bin, /usr/local/bin and /bin. On a machine that keeps them elsewhere on PATH, or installs them as lsz or lrzsz-sz, lrzsz counts as missing even though it is there. Please have the lookup also cover absolute PATH directories and these two prefixed spellings, with today's locations still tried first. A peer started from a prefixed program must still run the requested protocol. A directory with a matching name should not count as a program.

LrzszProgram tries exactly three paths for a name: the name appended to /usr/bin/, /usr/local/bin/ and /bin/. If access with X_OK succeeds on none of them, it returns an empty string. LrzszInstalled asks this for six names, sz, rz, sx, rx, sb and rb, and returns false as soon as one of them comes back empty. A single program in an unexpected place is therefore enough to make the whole package look absent.

The consequence is quiet, which is why it matters. Tests that drive a real peer skip themselves with a message that lrzsz is not installed when LrzszInstalled returns false. On a developer's machine with the tools in a private prefix, that message is wrong, and the interoperability checks do not run although everything they need is present.

There are two separate reasons for a miss. One is location: PATH is never consulted. The other is naming: some systems install these programs with a prefix, as lsz or lrzsz-sz, so that they do not collide with other tools. Handling only one of the two would leave a machine that has both differences exactly where it is today, so I treat them together in the lookup.

For the order, I keep the three fixed directories first and append the PATH entries after them. Putting PATH first would be the more usual convention, but it could switch a machine that works today to a different copy of the program. For the same reason the plain name is tried in all directories before any prefixed spelling is considered. With that order, a regular executable that the present lookup finds is found again at the same path.

The prefixed spellings have to be limited to the six known names. LrzszProgram accepts any string, and Start passes it whatever argv[0] holds, so a general rule that prepends an l would turn a request for a program called s into ls. I put the six names into one array, kPrograms, which both the spelling helper and LrzszInstalled read, so that the two cannot drift apart.

Relative PATH entries need a decision. Start adds a file action that changes the child's directory to dir, while the lookup runs in the parent's directory. An entry such as bin could pass the check in the parent and then point somewhere else for the child. I skip every entry that does not begin with a slash, which also drops empty entries, since those conventionally mean the current directory. Resolving such entries to absolute paths would be possible, but a test helper hardly needs it.

A name that itself contains a slash should not be combined with PATH, as in a shell. Start documents that argv[0] may be a full path and falls back to using it as given when the lookup returns nothing. If ./peer were also tried under each PATH directory, an unrelated file could take its place. Such names therefore still go through the three fixed directories only, and the fallback remains. A bare name is different: if it used to reach the fallback and an absolute PATH directory holds a program of that name, that program is now used. This is what the wider search is for.

The check on each candidate also becomes stricter. For a directory, X_OK means that it can be searched, so access alone accepts a directory called sz. With arbitrary PATH entries in play that is more likely to matter, so a candidate must now be a regular file as well. I use stat, which follows symbolic links, because sx and sb are probably often links to one binary. A side effect is that an empty name now yields an empty result, whereas today it yields /usr/bin/ itself.

The part that is easy to overlook is argv[0] of the child. As far as I know, the lrzsz programs choose between ZMODEM, YMODEM and XMODEM by the name they are run under, and a name like lrzsz-sb may not be recognised as sb. Today Start passes prog as the first argument, which with a prefixed file would hand over the prefixed name. I build arg0 from the directory part of prog and the last component of the requested name, while prog still names the file to execute. When the file has the plain name, both strings are identical, and the same holds when prog is simply the caller's own path.

Take a PATH of /usr/bin:/opt/tools/bin:bin with all six programs only in /opt/tools/bin. At present LrzszProgram("sz") returns an empty string and LrzszInstalled returns false. With the new lookup the candidate directories are the three fixed ones, then /usr/bin/ again and /opt/tools/bin/, while bin is ignored. The result is /opt/tools/bin/sz, and LrzszInstalled returns true. The repeated /usr/bin/ costs a few extra system calls, which is not worth a step to remove duplicates.

Now take a machine where the YMODEM sender exists only as /usr/bin/lsb. At present the lookup for sb returns an empty string, so prog becomes plain sb, and the start probably fails unless dir happens to hold such a file. With the new lines the lookup returns /usr/bin/lsb, and arg0 becomes /usr/bin/ followed by sb, that is /usr/bin/sb. A caller of LrzszProgram can therefore now receive a path whose last component differs from the name it asked for, which still fits the function's role of giving the path of the program.

A test should build a temporary directory with small executable scripts, put it on PATH and look them up, using names that the fixed directories do not hold. It should pin down that a plain name later on PATH wins over a prefixed one earlier, that a relative entry is ignored, and that a directory with a matching name is passed over. For Start, a prefixed binary that reports its own argv[0] would confirm that the plain name arrives; a shell script is less suitable there, because the interpreter replaces argv[0] with the script's path.

@@ -2,7 +2,9 @@
  * Runs an external transfer program as a child process whose standard input and output are one end
  * of a socket pair, while the other end stays here as the line. Start also launches a watchdog
  * thread that kills the child when its time is up. Wait collects the exit status and thereby stops
- * the watchdog, and the destructor ends whatever is still running.
+ * the watchdog, and the destructor ends whatever is still running. Programs are looked for in the
+ * usual system directories and then on PATH, the lrzsz ones also under the prefixed names that some
+ * systems give them.
  */
 #include "testsupport/line/lrzsz.h"
 
@@ -10,26 +12,71 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace orv::test {
 
+namespace {
+
+// The programs of the package under their plain names.
+constexpr const char* kPrograms[] = {"sz", "rz", "sx", "rx", "sb", "rb"};
+
+// The file names to look for, the plain one first. Only the programs of the package have prefixed
+// spellings; any other name stands for itself.
+std::vector<std::string> Spellings(const std::string& name) {
+    for (const char* p : kPrograms)
+        if (name == p) return {name, "l" + name, "lrzsz-" + name};
+    return {name};
+}
+
+// The directories to search, each with a slash at its end: the fixed ones and then, if wanted,
+// those on PATH.
+std::vector<std::string> SearchDirs(bool withPath) {
+    std::vector<std::string> dirs = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+    const char* env = withPath ? std::getenv("PATH") : nullptr;
+    std::string path = env ? env : "";
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find(':', pos), path.size());
+        // The child changes its directory before the program is loaded, so a relative entry would
+        // mean another place there. Such entries are skipped, and empty ones with them.
+        if (path[pos] == '/') dirs.push_back(path.substr(pos, end - pos) + "/");
+        pos = end + 1;
+    }
+    return dirs;
+}
+
+// X_OK alone also holds for a directory that can be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// A plain name in any directory is preferred to a prefixed one. As in a shell, a name with a slash
+// in it is not looked up on PATH.
 std::string LrzszProgram(const std::string& name) {
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        std::string p = std::string(dir) + name;
-        if (access(p.c_str(), X_OK) == 0) return p;
+    const std::vector<std::string> dirs = SearchDirs(name.find('/') == std::string::npos);
+    for (const std::string& file : Spellings(name)) {
+        for (const std::string& dir : dirs) {
+            std::string p = dir + file;
+            if (IsProgram(p)) return p;
+        }
     }
     return std::string();
 }
 
 bool LrzszInstalled() {
-    for (const char* n : {"sz", "rz", "sx", "rx", "sb", "rb"})
+    for (const char* n : kPrograms)
         if (LrzszProgram(n).empty()) return false;
     return true;
 }
@@ -53,6 +100,9 @@
     std::string prog = LrzszProgram(argv.at(0));
     // A program outside the searched directories is used as given, so argv[0] may be a full path.
     if (prog.empty()) prog = argv[0];
+    // The programs choose their protocol by the name they are run under, so one with a prefixed
+    // file name is still given the plain name.
+    std::string arg0 = prog.substr(0, prog.rfind('/') + 1) + argv[0].substr(argv[0].rfind('/') + 1);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
@@ -62,7 +112,7 @@
     // directory changes.
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     std::vector<char*> args;
-    args.push_back(const_cast<char*>(prog.c_str()));
+    args.push_back(const_cast<char*>(arg0.c_str()));
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
